The expansion benchmark only times making and writing the variants, so the largest CAT it can cover stops at a million. Counting a CAT's variants without making them has no timing of its own, although its cost should depend on the CAT's size and not on the product of alternatives. Please have the benchmark also time counting, including CATs far beyond the streaming limit, and report the count obtained.

BM_StreamedExpansion builds a CAT of n slots by k alternatives, loads it and measures the streamed expansion. Its registration includes {6, 10} and {19, 2} with a single iteration each, and {6, 10} already gives 1,000,000 variants. That equals kMaxStreamedExpansionVariants, and ExpandFile refuses anything above it before sending a row, so adding larger argument pairs to this benchmark would only produce skipped runs. CountExpansion is documented as counting without making the variants, and it probably also backs that refusal. If it ever became proportional to the product, the existing figures would hide the cost inside a much longer expansion.

I therefore want a separate benchmark that calls CountExpansion alone. Timing the count inside the streamed loop would be simpler, but it would keep the million-variant ceiling and mix two very different durations in one iteration. The new function can use MakeTree as it stands, but it needs the same request to load the tree. That request is currently built inline in BM_StreamedExpansion, so I move it into a small helper, LoadTree, that both benchmarks call. The JSON text and the three empty overrides stay as they are, so the streamed benchmark loads exactly what it loads today.

The argument pairs should separate file size from product. {6, 10} and {30, 2} both hold 60 dialogs, but the first has 1,000,000 variants and the second has 2 to the power 30, which is 1,073,741,824. Similar times for the two would support the claim that the product does not matter, although {30, 2} also has more groups. {12, 10} doubles the dialogs of {6, 10} and reaches 10 to the power 12. {40, 10} has 400 dialogs and a product of 10 to the power 40, which does not fit in 64 bits. CountExpansion keeps such a count at UINT64_MAX, so that row covers the saturated path as well. Under the present lines, none of the three larger CATs can be measured at all.

The options must set expandOptions to true, because otherwise a <one> group yields only its first alternative and every count would be 1. I report the total as a "variants" counter, so a wrong count is visible next to the time. Counters are doubles, so the saturated value appears rounded, at about 1.8e19, which is good enough for a benchmark. Passing the total to DoNotOptimize keeps the call from being discarded. I leave the iteration count to the library, since a single count is probably far too short to time once, and I use microseconds as the unit.

If the CAT does not load, the new benchmark skips with the same message as the streamed one, and it removes its generated directory before returning. The comment at the top of the file describes only the streamed measurement, so it needs a sentence about counting. To check the result, I would compare the "variants" counter for {6, 10} and {30, 2} with the two products above, and confirm that {40, 10} reports the saturated value instead of a small wrapped number.

@@ -1,7 +1,8 @@
 // Streamed expansion of a CAT of n slots by k alternatives into CSV rows, against writing the
 // same rows already made (the file writes underneath). Reports variants per second and the peak
 // memory of the run: the streamed expansion holds one variant at a time, so its peak stays flat
-// while the product of alternatives grows.
+// while the product of alternatives grows. Counting the variants without making them is timed
+// on its own, also for products that a streamed expansion refuses.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,13 +71,18 @@
     return root;
 }
 
+// Loads the CAT that MakeTree wrote below `root`.
+std::shared_ptr<Context> LoadTree(const std::filesystem::path& root) {
+    return PrepareRequestFromJson(
+        "{\"templateDir\": \"" + root.string() + "\", \"catId\": \"n\", \"locale\": \"en\"}", "",
+        "", "");
+}
+
 void BM_StreamedExpansion(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     const int alternatives = static_cast<int>(state.range(1));
     const auto root = MakeTree(slots, alternatives);
-    auto context = PrepareRequestFromJson(
-        "{\"templateDir\": \"" + root.string() + "\", \"catId\": \"n\", \"locale\": \"en\"}", "",
-        "", "");
+    auto context = LoadTree(root);
     if (!context->GetFile()) {
         state.SkipWithError("the generated CAT did not load");
         return;
@@ -124,6 +130,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CountExpansion(benchmark::State& state) {
+    const auto root =
+        MakeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto context = LoadTree(root);
+    if (!context->GetFile()) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("the generated CAT did not load");
+        return;
+    }
+    ExpansionOptions options;
+    options.expandOptions = true;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total = CountExpansion(*context, options).total;
+        benchmark::DoNotOptimize(total);
+    }
+    std::filesystem::remove_all(root);
+    state.counters["variants"] = static_cast<double>(total);
+}
+// The first two have 60 dialogs each but very different products; the last product is beyond
+// UINT64_MAX, where the count stays.
+BENCHMARK(BM_CountExpansion)
+    ->Args({6, 10})
+    ->Args({30, 2})
+    ->Args({12, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
